The grid has no clipboard support from the keyboard: pressing the copy, cut or paste shortcut on the current cell does nothing, so moving a text to or from another program takes dragging or retyping. Let the platform's standard shortcuts copy, cut and paste the current cell's text. In a merged range, they should act on its top-left cell, whose text is the one on display. A grid that is not editable should still allow copying. Copying or cutting a cell without text must leave the clipboard alone. Shift+Delete should count as cut where the platform says so.

In keyPressEvent a key has two ways to do something: a case in the switch, or the typed-text path after it. Ctrl+C produces a control character as its event text, and the typed condition rejects anything with Ctrl held. A shortcut such as Ctrl+V therefore ends in the base class, which probably ignores it. The only clipboard access today is inside the open editor, where QLineEdit has its own shortcuts.

I recognise the shortcuts with event->matches and the QKeySequence standard keys, rather than adding Key_C, Key_X and Key_V cases to the switch. The standard keys follow the platform, so Ctrl+Insert and Shift+Insert work where they are customary. The check has to run before the switch, because some platforms also bind Cut to Shift+Delete. That combination probably reaches the plain Delete handling today, which clears the cell and loses its text. With the check in front, it puts the text on the clipboard first.

The class declaration stays as it is, so the supporting code consists of free functions in an anonymous namespace, and the two that read the store take it as a parameter. That suits them, since none of them needs widget state: one finds the cell that holds the text, one copies a cell's text, and one reads the clipboard.

Merged ranges need care. The current cell can be any cell of a range, but the text on display belongs to the top-left one. Suppose a range covers row 2, columns 2 to 4, its top-left cell holds "Total", and the current cell is (2, 3). Reading (2, 3) directly would probably find no text, and pasting there would store a text that is never drawn. TextCellOf asks the store for the ranges covering (2, 3) and returns (2, 2), so copy yields "Total" and paste replaces it. Using the first range returned also matches how overlapping ranges are drawn, where the first one given wins.

For writing I use DropText instead of calling SetText on the store directly. It already sets a cell's text on behalf of a drop, and it refuses when the grid is not editable or the cell is outside the grid. Pasting is the same operation with another source, so listeners should get the same CellEdited signal. One consequence is that a paste or cut from a covered cell of a merged range probably makes the top-left cell current. That is acceptable, because the range is shown as one cell.

Copy only reads, so it is available in any grid that has a store. Cut and paste are recognised only when m_editable is set. In a read-only grid the two booleans stay false and the key continues through the function as before, so Ctrl+X neither changes the cell nor touches the clipboard. I prefer that to a cut that silently turns into a copy.

CopyToClipboard returns false when the cell does not exist or its text is empty, and in that case it does not touch the clipboard. Otherwise a stray Ctrl+C on a blank cell would wipe out something the user copied earlier. Cut clears the cell only after a successful copy, so cutting a blank cell writes nothing and emits no CellEdited. This also applies to Shift+Delete where it means Cut. Paste ignores an empty text for a similar reason: a clipboard that holds only an image gives an empty string, and that should not erase the cell.

Spreadsheet programs commonly put a line break after the text of a copied cell. If the clipboard holds "42\r\n", pasting it unchanged would store a text with a line break in it, which might no longer read as a number. ClipboardCellText removes one trailing "\r\n" or "\n", so the cell gets "42". Any earlier line breaks and tabs stay in the text and go into the one cell. Spreading a block over several cells would be a different feature.

For a plain example, take current cell (2, 2) with the text "Total". Under the present lines, Ctrl+C gives typed as false, and the clipboard keeps its old content. Under the new lines, copy is true, TextCellOf returns (2, 2) when no range covers it, and the clipboard becomes "Total". Ctrl+X does the same and then empties the cell. The existing comment saying that shortcuts reach the base class needs to say other shortcuts, since the clipboard ones are now handled earlier.

Tests should pin down copying from a plain cell and from a covered cell of a merged range, and cutting with its CellEdited signal carrying an empty text. They should also cover pasting "42\r\n" as "42", an untouched clipboard after copying a blank cell, and a read-only grid that copies but refuses cut and paste. What still has to be checked is whether the application's windows bind Ctrl+C to an action of their own, because such a shortcut would take the key before the grid receives it.

@@ -1,6 +1,7 @@
 /*
  * A Qt scroll-area widget that draws a borrowed CSheetGridStore as a spreadsheet, with a current
- * cell, in-place editing, tooltips, drag and drop, and printing. A timer calls RefreshFromStore,
+ * cell, in-place editing, tooltips, drag and drop, copy, cut and paste of the current cell's text,
+ * and printing. A timer calls RefreshFromStore,
  * and it calls Relayout only when the store's revision changes. Relayout rebuilds the two
  * CGridAxis members (m_rows, m_columns), which hold pixel starts and sizes, and then the scroll
  * bars. All geometry (CellRect, CellAt, EnsureVisible, paintEvent) reads those axes. It splits
@@ -11,11 +12,13 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "containers/CSheetGridStore.h"
 #include "widgets/CGridCellPainter.h"
@@ -34,6 +38,38 @@
 #include "widgets/CGridPanes.h"
 #include "widgets/CGridPrinter.h"
 #include "widgets/CGridStoreAxes.h"
+
+namespace {
+
+// The row and column of the cell whose text is shown at a cell: the top-left cell of the merged
+// range that covers it, or the cell itself.
+std::pair<int, int> TextCellOf(const CSheetGridStore& store, int row, int column) {
+    const auto merged = store.GetMergedRanges({row, column, row, column});
+    if (merged.empty()) return {row, column};
+    return {merged.front().firstRow, merged.front().firstColumn};
+}
+
+// Puts a cell's text on the clipboard; false, with the clipboard left as it is, when the cell has
+// no text.
+bool CopyToClipboard(const CSheetGridStore& store, int row, int column) {
+    const auto cell = store.GetCell(row, column);
+    if (!cell || cell->text.empty()) return false;
+    QApplication::clipboard()->setText(QString::fromStdU16String(cell->text));
+    return true;
+}
+
+// The clipboard's text without the one line break that spreadsheets put after a copied cell.
+QString ClipboardCellText() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1String("\r\n"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -619,6 +655,23 @@
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys come before the switch, because Shift+Delete is Cut on some platforms. Cut
+    // and paste change the cell, so a grid that is not editable only copies.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = m_editable && event->matches(QKeySequence::Cut);
+    const bool paste = m_editable && event->matches(QKeySequence::Paste);
+    if (m_store && (copy || cut || paste)) {
+        const auto [row, column] = TextCellOf(*m_store, m_currentRow, m_currentColumn);
+        if (paste) {
+            // A clipboard without text (an image, say) leaves the cell as it is.
+            const QString pasted = ClipboardCellText();
+            if (!pasted.isEmpty()) DropText(row, column, pasted);
+        } else if (CopyToClipboard(*m_store, row, column) && cut) {
+            // The cell is emptied only once its text is on the clipboard.
+            DropText(row, column, QString());
+        }
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -674,8 +727,8 @@
             break;
     }
     const QString text = event->text();
-    // Only a printable first character without Ctrl or Alt starts an edit, so shortcuts reach the
-    // base class.
+    // Only a printable first character without Ctrl or Alt starts an edit, so other shortcuts reach
+    // the base class.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // When BeginEdit refuses (not editable, no data), the key goes on to the base class.
